`mesure_dialogues` only prints its figures as sentences, so comparing the dialog's cost before and after a change means copying numbers by hand. Let an optional second argument name a CSV file to which a completed run adds one dated row, with column names when the file is empty. An unwritable path should fail before measuring starts. Without that argument, the printed report stays as it is.

The only argument read today is `argv[1]`, the number of seconds, and the results leave the program through `std::printf` as English sentences. Since the figures are reported and never asserted, their value lies in comparing one run with another, and sentences are a poor form for that. The usage line also says "for each half", although the results cover three states: the dialog reading, the dialog not reading, and the window idle. I correct that wording while describing the new argument.

I take the file as an optional second positional argument, which matches how the seconds are given and leaves existing command lines alone. Turning the printed report itself into CSV would suit a script but would spoil it for a person at a terminal, so the sentences stay and the row goes elsewhere. The row holds the date, the seconds, the number of readings and the three CPU figures per 500 ms. I leave out the cost of the reading itself, because it is `parPeriode - sansLectureParPeriode` and can be computed from two columns.

The file is opened right after the seconds are parsed. With the default of 20 seconds for each of three measures, a mistyped directory would otherwise cost a minute before it showed. Opening in append mode keeps earlier rows, but it can create an empty file if the run then stops before the results. For that reason the column names depend on the file's size being zero when the row is written, not on whether the file existed beforehand. If the write or the flush fails, the program says so and sets `code` to 1, and the printed figures are already out by then.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma under a French locale, and that comma would split one value into two columns. `QByteArray::number` always writes a point, so I build the row with it.

Take `mesure_dialogues 3 out.csv`. Under the present lines the seconds become 5 through `std::max`, and `out.csv` is ignored. Under the new lines the seconds are still 5, and the row carries 5 because it stores the value used, not the one typed. If the three figures are 1.25, 0.5 and 0.25, the last sentence reads 0.750 ms per 500 ms and the row ends in `1.250,0.500,0.250`. A check should run the program twice on a fresh path and find one line of column names followed by two rows of six fields, ideally also under a locale with a decimal comma. It should also confirm that a path in a missing directory gives exit code 1 straight away.

@@ -5,7 +5,11 @@
 // paused. Thread CPU time leaves out the
 // waits for the box. Figures are reported, never asserted.
 //
-//   mesure_dialogues [seconds]   (default 20 for each half)
+//   mesure_dialogues [seconds] [file]
+//
+// seconds: length of each of the three measures (default 20, at least 5);
+// file: a CSV file to which the run adds a row of its figures, to compare
+// runs (the column names come first in an empty file).
 
 #include "EtatTelvo.h"
 #include "Graphe.h"
@@ -14,8 +18,10 @@
 #include "VoieDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,6 +58,16 @@
     QCoreApplication::setOrganizationName("MicroTelvo2");
     QCoreApplication::setApplicationName("TelvoNexMesure");
     const int secondes = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
+
+    // Opened before the measures: a wrong path is told at once.
+    QFile releve;
+    if (argc > 2) {
+        releve.setFileName(QFile::decodeName(argv[2]));
+        if (!releve.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dossier;
     QProcess sim;
@@ -120,6 +136,23 @@
                         "with the dialog not reading, %.3f ms idle\n",
                         parPeriode, sansLectureParPeriode, reposParPeriode);
             std::printf("the reading: %.3f ms per 500 ms\n", parPeriode - sansLectureParPeriode);
+
+            if (releve.isOpen()) {
+                QByteArray ligne;
+                if (releve.size() == 0)
+                    ligne = "date,seconds,readings,reading_ms,not_reading_ms,idle_ms\n";
+                ligne += QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+                ligne += ',' + QByteArray::number(secondes);
+                ligne += ',' + QByteArray::number(lues);
+                // Not printf: its decimal sign follows the user's locale.
+                for (double ms : {parPeriode, sansLectureParPeriode, reposParPeriode})
+                    ligne += ',' + QByteArray::number(ms, 'f', 3);
+                ligne += '\n';
+                if (releve.write(ligne) != ligne.size() || !releve.flush()) {
+                    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+                    code = 1;
+                }
+            }
         }
     }
     sim.terminate();
